The tests for closing molecules can miss a line that closes too few slots or too many. CLOSE_ALL is tried with only the receptor and ligand open, and the single-slot lines are checked only for the slot they name. The tests should also show that CLOSE_ALL closes the complex, and that a single-slot line leaves the other two molecules open.

CloseAllPutsTheViewBack opens slots 0 and 1, runs CLOSE_ALL and checks that `loaded` is 0 for those two slots. The program has four slots: receptor, ligand, reference complex and clone. Slot 2 is never opened here, so the test cannot tell whether CLOSE_ALL reaches the complex. ClosingOneSlotTable has the opposite gap: after each line it checks `molecule[c.slot].loaded`, but not whether the other molecules survived.

Two examples show this. Suppose CLOSE_ALL closed only slots 0 and 1. The present `loaded` checks pass, because both read 0. With "target" opened in slot 2 and all slots checked afterwards, slot 2 still has a nonzero `loaded` and the test fails, naming slot 2. Now suppose CLOSE_LIGAND emptied every slot. With `c.slot` equal to 1, the present `loaded` check reads 0 and passes. The new loop visits slots 0 and 2, finds 0 where it wants a nonzero value, and fails with the line and the slot in its message.

I extend the two existing tests because they already run the lines in question, and a separate test would repeat their setup. In the CLOSE_ALL test the complex is opened before the scene and home transforms are set, so opening it cannot disturb the values that the reset is checked against. I also assert there that slots 0 to 2 are open beforehand, since a closed slot proves nothing if it was never filled. The check afterwards runs to `MOL_N_SLOTS`, so it covers the clone slot too. Nothing is opened in that slot, so there it only confirms that the slot is empty.

The single-slot test probably already opens all three molecules before each line, so it needs only the extra loop, which skips `c.slot` because that slot has its own check. I compare with 0 instead of 1, because these tests rely only on 0 meaning closed. The checks on recorded lines, `job_kind` and docking results keep their present expectations.

@@ -291,6 +291,10 @@
 TEST_F(file_states, CloseAllPutsTheViewBack) {
   open(0, "r_b-matched");
   open(1, "l_b-matched");
+  open(2, "target");
+  // Receptor, ligand and complex must all be open first, or finding them closed afterwards
+  // would show nothing.
+  for (int slot = 0; slot < 3; slot++) ASSERT_NE(molecule[slot].loaded, 0) << "slot " << slot;
   // Scene and home are set to the same non-identity turn and shift, so a reset of either one
   // shows.
   app.scene_rotation = app.home_rotation = tf_rotz(0.5);
@@ -298,8 +302,9 @@
   app.moving_molecule = 1;
   app.job_kind = 2;
   EXPECT_EQ(lesson_of("CLOSE_ALL"), "close_all\n");
-  EXPECT_EQ(molecule[0].loaded, 0);
-  EXPECT_EQ(molecule[1].loaded, 0);
+  for (int slot = 0; slot < MOL_N_SLOTS; slot++) {
+    EXPECT_EQ(molecule[slot].loaded, 0) << "slot " << slot;
+  }
   EXPECT_EQ(app.job_kind, 0);
   EXPECT_EQ(app.moving_molecule, -1);
   const rigid_transform *turns[] = {&app.scene_rotation, &app.scene_translation,
@@ -344,6 +349,11 @@
     calls.clear();
     EXPECT_EQ(lesson_of(c.line), c.records) << c.line;
     EXPECT_EQ(molecule[c.slot].loaded, 0) << c.line;
+    // The line closes its own slot alone: the other two molecules stay open.
+    for (int slot = 0; slot < 3; slot++) {
+      if (slot == c.slot) continue;
+      EXPECT_NE(molecule[slot].loaded, 0) << c.line << ", slot " << slot;
+    }
     EXPECT_EQ(docking.n_solutions, c.solutions_kept ? held : 0) << c.line;
     EXPECT_EQ(app.moving_molecule, c.moving_after) << c.line;
     // Every close case, whichever slot was moving, calls the moving hook once with -1.
